The loudness tests check that a take which cannot be measured comes back untouched, but they only try silence, a take one frame short of a block, and an empty one. Takes with NaN or infinite samples, in both channels or just one, and sample rates under the lowest measured rate should be covered too. The near neighbours that must still be levelled need checks as well: exactly one block, the lowest measured rate, and one silent channel. The engine level choice should be shown to keep a take containing a NaN. Such input could otherwise ruin an export unnoticed.

The test for unmeasurable takes runs three cases: 48000 frames of silence, a bed of 19199 frames, and an empty take. For each one it expects level_to to return nothing and both channels to compare equal to the input. All three are finite, all three use the same samples left and right, and all three run at RATE. They therefore exercise only two reasons for refusing a take, namely that it is silent or that it is too short.

The library promises more than that. The integrated function is documented to give minus infinity also for a take that is not finite and for a rate below LOWEST_MEASURED_RATE, which is 8000 Hz. The level_to function is documented to leave the take as it was whenever the loudness cannot be measured. Those two further reasons have no case in this table, so a regression in either of them would pass this test.

They are worth pinning because the failure would be bad. If a NaN reached the gain computation, the gain would probably become NaN as well, and one broken sample would then spread over the whole take. At a very low rate the weighting filter's gain runs away, so a gain derived from that reading would be meaningless. In both situations the right behaviour is to refuse and to write nothing back.

Adding a NaN take to the present table does not work by itself. The body checks the result with EXPECT_EQ(left, c.take), which compares floats with ==, and a NaN is never equal to itself. Suppose sample 144000 of the bed is NaN and level_to correctly leaves the take alone. Both vectors then hold identical bits, yet the comparison is false and the test fails. The check would reject exactly the behaviour it is meant to confirm.

So I compare bits instead. A small helper, same_bits, runs std::equal over both vectors with each float cast to std::uint32_t by std::bit_cast. It also compares lengths, because I pass both end iterators. For the NaN example it returns true when nothing was written, and false if the NaN was replaced by 0 or any neighbouring sample was scaled. For finite takes it is slightly stricter than ==, since it also tells 0.0 from -0.0, so the old cases lose nothing.

An alternative is to skip the broken sample and compare the others with ==. I prefer not to do that, because the skipped position is where a well-meaning clean-up would show. A memcmp over the buffers would also work, but it needs a separate length check and some care with empty vectors. The std::equal form handles the empty case without any special treatment.

The case structure has to change too. At present it holds one take that is copied to both channels, so it cannot express a fault in one channel alone. I give it a left vector, a right vector and a rate. A NaN in only the left or only the right channel then becomes an ordinary row. These rows matter because an implementation that looked at one channel only would still pass a case in which both are broken.

For the non-finite rows I use a NaN in the middle of the bed, a NaN in its first sample, a positive infinity and a negative infinity. The middle position is the more demanding of the two NaN positions, because half of the take before it is perfectly measurable. A meter that quietly skipped broken blocks would return a plausible loudness from that half. With the NaN at the first sample, the filter state is spoiled from the start.

For the rates I take LOWEST_MEASURED_RATE - 1.0, which is 7999 Hz, and 0. The first sits just under the documented limit, so it catches a limit that has been moved. The second is the value an unset rate would probably have. I leave out a NaN rate, because the documented contract speaks only of rates below the limit and I do not want to assert behaviour that nobody has promised.

In the loop I also state the cause directly: integrated must return minus infinity for each row. Without that line, level_to could return nothing for some unrelated reason and the row would still pass. With it, a failure shows whether the measurement or the levelling has changed. The loop still expects no result from level_to and an untouched take in both channels.

A table of refusals invites the opposite mistake, which is refusing too much. I therefore want a second test with takes that lie just on the measurable side. A take of 19200 frames at RATE is exactly one 400 ms block, one frame more than the 19199 in the refused case. The bed at exactly LOWEST_MEASURED_RATE is the neighbour of the 7999 Hz row. A take with one silent channel is the neighbour of full silence.

I choose a target of -17 LUFS for all of these so that no limiting is involved. The bed reads about -20 LUFS in both channels, so one block needs about +3 dB. With one channel silent, half of the energy is gone and the reading is about -23 LUFS, which calls for about +6 dB. The spike at -10 dB then ends near -4 dB, well under the -1 dB ceiling. The test can therefore expect the target within 0.05, no reduction of 0.05 dB or more, and at_most false. It also expects a silent channel to remain silent.

The engine level choice needs its own small check. It is described as doing nothing to the take, and that should hold for a take with a NaN in it as well. I apply it to such a take and compare both channels with same_bits. I do not check the returned report, because its wording for this choice is not something I can derive from the documented behaviour. For the same reason I make no claim about what the loudness choice reports for a refused take.

The remaining needs are small. The standard headers algorithm, bit, cstddef and cstdint have to be included, while limits is already there. ONE_BLOCK names the 19200 frames, so the refused length and the accepted length are visibly one frame apart. No library code changes. The expectations rest on the documented contracts, so they should hold for the program as it is, though the new cases still have to be run to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -17,6 +21,9 @@
 using namespace korvane_core::loudness;
 
 constexpr double RATE = 48000.0;
+constexpr std::size_t ONE_BLOCK = 19200;  // frames of 400 ms at RATE: the shortest take that is measured
+constexpr float NAN_SAMPLE = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_SAMPLE = std::numeric_limits<float>::infinity();
 constexpr char AS_LOUD[] = " (as loud as it goes with its peaks held to the limiter's most)";
 
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
@@ -29,6 +36,20 @@
         take[i] = static_cast<float>(amplitude(bed_db) * std::sin(2.0 * std::numbers::pi * 1000.0 * i / RATE));
     take[frames / 3] = static_cast<float>(amplitude(spike_db));
     return take;
+}
+
+// The take with one of its samples replaced.
+std::vector<float> with_sample(std::vector<float> take, std::size_t at, float value) {
+    take.at(at) = value;
+    return take;
+}
+
+// Whether two takes hold the same samples, bit for bit. A NaN is not equal to itself, so ==
+// would call an untouched take with one in it changed.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
 }
 
 bool ends_with(const std::string& s, const std::string& end) {
@@ -108,20 +129,38 @@
 TEST(LevelTo, UnmeasurableTakesAreLeftAsTheyAre) {
     struct Case {
         const char* name;
-        std::vector<float> take;
-    };
+        std::vector<float> left, right;
+        double rate;
+    };
+    const std::vector<float> silent(48000, 0.0f);
+    const auto brief = bed_with_spike(-20.0, -10.0, ONE_BLOCK - 1);
+    const auto bed = bed_with_spike(-20.0, -10.0);
+    const std::size_t middle = bed.size() / 2;
+    const auto nan_first = with_sample(bed, 0, NAN_SAMPLE);
+    const auto nan_middle = with_sample(bed, middle, NAN_SAMPLE);
+    const auto inf_middle = with_sample(bed, middle, INF_SAMPLE);
+    const auto minus_inf_middle = with_sample(bed, middle, -INF_SAMPLE);
     const std::vector<Case> cases = {
-        {"silence", std::vector<float>(48000, 0.0f)},
-        {"shorter than one block", bed_with_spike(-20.0, -10.0, 19199)},
-        {"empty", {}},
+        {"silence", silent, silent, RATE},
+        {"shorter than one block", brief, brief, RATE},
+        {"empty", {}, {}, RATE},
+        {"NaN as the first sample", nan_first, nan_first, RATE},
+        {"NaN in the middle", nan_middle, nan_middle, RATE},
+        {"NaN in the left channel alone", nan_middle, bed, RATE},
+        {"NaN in the right channel alone", bed, nan_middle, RATE},
+        {"infinite sample", inf_middle, inf_middle, RATE},
+        {"negative infinite sample", minus_inf_middle, minus_inf_middle, RATE},
+        {"rate under the lowest measured", bed, bed, LOWEST_MEASURED_RATE - 1.0},
+        {"rate of 0", bed, bed, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto left = c.take;
-        auto right = c.take;
-        EXPECT_FALSE(level_to(left, right, RATE, -14.0).has_value());
-        EXPECT_EQ(left, c.take);
-        EXPECT_EQ(right, c.take);
+        EXPECT_EQ(integrated(c.left, c.right, c.rate), -std::numeric_limits<double>::infinity());
+        auto left = c.left;
+        auto right = c.right;
+        EXPECT_FALSE(level_to(left, right, c.rate, -14.0).has_value());
+        EXPECT_TRUE(same_bits(left, c.left));
+        EXPECT_TRUE(same_bits(right, c.right));
     }
 }
 
@@ -138,6 +177,47 @@
     EXPECT_EQ(report, "-14.0 LUFS, true peak -4.0 dB (+6.0 dB from -20.0 LUFS; no limiting)");
 }
 
+TEST(LevelTo, BarelyMeasurableTakesAreLevelled) {
+    // The nearest neighbours of the unmeasurable takes; the target leaves the limiter idle.
+    constexpr double TARGET = -17.0;
+    struct Case {
+        const char* name;
+        std::vector<float> left, right;
+        double rate;
+    };
+    const auto block = bed_with_spike(-20.0, -10.0, ONE_BLOCK);
+    const auto bed = bed_with_spike(-20.0, -10.0);
+    const std::vector<float> silent(bed.size(), 0.0f);
+    const std::vector<Case> cases = {
+        {"exactly one block", block, block, RATE},
+        {"lowest measured rate", bed, bed, LOWEST_MEASURED_RATE},
+        {"silent left channel", silent, bed, RATE},
+        {"silent right channel", bed, silent, RATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto left = c.left;
+        auto right = c.right;
+        const auto done = level_to(left, right, c.rate, TARGET);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_NEAR(done->after_lufs, TARGET, 0.05);
+        EXPECT_NEAR(done->after_lufs, integrated(left, right, c.rate), 1e-3);
+        EXPECT_LT(done->limit_db, 0.05);
+        EXPECT_FALSE(done->at_most);
+        if (c.left == silent) EXPECT_EQ(left, silent);
+        if (c.right == silent) EXPECT_EQ(right, silent);
+    }
+}
+
+TEST(LevelTo, FileLevelEngineLevelKeepsATakeWithANaN) {
+    const auto take = with_sample(bed_with_spike(-20.0, -10.0), 48000, NAN_SAMPLE);
+    auto left = take;
+    auto right = take;
+    FileLevel::EngineLevel().apply(left, right, RATE);
+    EXPECT_TRUE(same_bits(left, take));
+    EXPECT_TRUE(same_bits(right, take));
+}
+
 TEST(Levelled, SaysTheReportLine) {
     struct Case {
         Levelled levelled;
